The price and goods search statements mark their parameters with bare question marks, and each handler has to supply the values in the matching order, skipping the warehouse or group for variants without them. Only comments hold the two sides together. If a clause moves, values land in the wrong places, and because they are all text the terminal may simply get wrong or missing prices. Make each statement say what each of its parameters means, so that values always reach the right place and a missing one raises an error. SQL sent to the databases and replies must stay the same.

Every statement in this code is built by one function for both engines, and a parameter in its text is just "?". The handlers then call addText in a sequence that has to repeat the order of those question marks. Nothing in the program checks the sequence. The only safeguard is a set of comments, such as the one in docPriceSelect saying that the warehouse must be bound before type, date and number.

The variants make this harder. The per-warehouse form of docPriceSelect has an extra placeholder inside the join, ahead of the three in the where clause. The group form of the name search opens with the descendantsCte text, so its group comes before the warehouse and the pattern. The handlers therefore bind conditionally, and each condition has to agree with the one that selected the SQL text. GetNewPriceForDoc, the dialogue and GetGoodsByName each make that decision in their own way.

A mistake here is hard to notice. All the values are bound as text, so a swapped pair with the right count still runs. If someone moved the type test in front of the join condition's value, the type would be compared with IDN_WAREHOUSE and the warehouse with l.TYPE. The query would succeed, the terminal would probably get no lines or the wrong ones, and the log would show a perfectly sound statement.

I want the statement text itself to carry the meaning of each parameter. The builders will write a name in braces, for example "{warehouse}" or "{pattern}", at the exact spot where the value goes. A small class, NamedSql, turns each name into "?" and records the names in the order in which it meets them. The order is then derived from the text and is no longer written a second time in a handler.

The obvious alternative is to keep the question marks and put a list of parameter kinds beside each statement. That moves the duplication closer to the SQL but does not remove it, because somebody can still move a clause and forget the list. Another option is one binding function per statement, which only relocates the same addText sequence. Since the texts are composed from optional fragments, a name that travels inside its fragment is the form that cannot drift.

I keep a separate list of names for each engine. The SqlText helpers exist because SQL Server and SQLite spell some expressions differently, and a helper may well place its arguments in a different order for each. No parameter passes through such a helper today, but a single shared list would build in an assumption that nobody would remember. BothEngines hands the builder a SqlText whose mssql() tells me which list to fill, and bind picks the list by ctx.database().engine(), the engine for which setText chooses the text.

The constructor fills those lists while it initializes sql_, so the two lists must be declared before sql_ in the class. I also clear the list at the start of each conversion, so a builder called more than once for an engine would not double the names. The Statements object is still built once and only read afterwards, so sharing it between exchanges stays as safe as before.

Each handler now offers every value it has, and the statement takes the ones it names. Take a document request with warehouse "W1", type "2", date "05.03.2024 09:07:00" and number "17". The present code binds "W1", "2", the date and "17" for the per-warehouse text, and the last three for the global one. With names, the per-warehouse list is warehouse, type, date, number and the global list is type, date, number, so the bound values are identical in both cases.

The group search shows the benefit more clearly. With group "G5", warehouse "W1" and the pattern "%MILK%", the present handler has to know that the group goes first. In the new one I can pass warehouse, group and pattern in any order, because the names found in the text are group, warehouse, pattern and bind follows them. The global form names only the pattern, so the warehouse and the group are left out there, exactly as the present conditions do.

A value that the statement does not name is ignored on purpose, because that replaces the conditions in the handlers. The opposite case is an error: if the text names something the handler did not pass, bind throws std::logic_error with the placeholder's name. That also covers a misspelt name in either place. An empty value is still a value and is bound as an empty string, so document prices with an empty warehouse in per-warehouse mode behave as they do now.

The dialogue needs a little care because it reuses one db::Statement. It first asks whether the list has goods, then sets the look-up text once and replaces only the parameters for each key. bind begins with clearParameters, so it serves both uses, and the warehouse left from the first statement cannot leak into the look-up. The text is still set and logged once before the loop, and the stop check still comes before each look-up.

The texts given to the engines must not change, because they are logged and run as they are. Replacing "{type}" by "?" leaves the spacing around it alone, so the where clause again reads "l.TYPE = ?". The one risk is a literal brace coming from a SqlText helper, which would be taken for a name. I expect none, since they probably produce only table names, string functions and date expressions, but their output should be checked once. Braces passed to QString::arg have no special meaning, so the existing composition keeps working.

The installer collects PriceStatements() together with the lists of other families, and a catalogue entry holds a db::Sql. I therefore give NamedSql a conversion to const db::Sql&. With it, the entries and the setText calls take a NamedSql directly, and the catalogue keeps receiving plain texts with question marks. The two texts of each pair also keep equal placeholder counts, which the statement catalogue requires.

Tests should pin down behaviour at the handlers, since the class is local to this code. I would run document prices in both modes, the name search in its three forms, and a dialogue of at least two keys with a warehouse, using values distinct enough that any swap changes the reply. The group search deserves a case where group and warehouse keys differ, because its parameter order is the least obvious. The existing catalogue checks should pass unchanged, and a brace left in any text would probably make them fail.

@@ -25,21 +25,75 @@
 
 const QString kAllIdnGoods = QStringLiteral("ALL_IDN_GOODS");
 
+// The values a handler offers to a statement, each with the name of its placeholder.
+using ParamValues = std::initializer_list<std::pair<const char*, QString>>;
+
+// A statement whose builder writes each placeholder as a name in braces, such as "{warehouse}".
+// The engines get "?" in its place, and the order of the names is kept for binding. It is kept per
+// engine, because the two texts may place the same parameters differently.
+class NamedSql {
+public:
+    explicit NamedSql(const std::function<QString(const SqlText&)>& build)
+        : sql_(BothEngines([this, &build](const SqlText& d) {
+              return positional(build(d), d.mssql() ? mssqlNames_ : sqliteNames_);
+          })) {}
+
+    // The texts with "?" placeholders, for db::Statement::setText and the statement list.
+    operator const db::Sql&() const { return sql_; }
+
+    // Replaces the parameters of q, which holds this statement's text, by the values the text
+    // names. Values it does not name are left out; a name without a value is an error.
+    void bind(ExchangeContext& ctx, db::Statement& q, ParamValues values) const {
+        const bool mssql = ctx.database().engine() == db::Engine::Mssql;
+        q.clearParameters();
+        for (const QString& name : mssql ? mssqlNames_ : sqliteNames_) q.addText(valueOf(name, values));
+    }
+
+private:
+    // Puts "?" for every "{name}" of the text and lists the names in the order they appear.
+    static QString positional(const QString& text, QStringList& names) {
+        names.clear();
+        QString result;
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype open = text.indexOf(u'{', from);
+            const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+            if (close < 0) break;
+            result += text.mid(from, open - from);
+            result += u'?';
+            names.append(text.mid(open + 1, close - open - 1));
+            from = close + 1;
+        }
+        result += text.mid(from);
+        return result;
+    }
+
+    static const QString& valueOf(const QString& name, ParamValues values) {
+        for (const auto& v : values)
+            if (name == QLatin1String(v.first)) return v.second;
+        throw std::logic_error("no value for the placeholder {" + name.toStdString() + "}");
+    }
+
+    // Filled while sql_ is built, so they have to stay declared before it.
+    QStringList mssqlNames_, sqliteNames_;
+    db::Sql sql_;
+};
+
 // The fields of a document line's price (with the line's own columns after them).
 QString docPriceSelect(const SqlText& d, Values v) {
-    // The per-warehouse variant has one more placeholder, and it sits in the join, ahead of those
-    // in the where clause. The warehouse must therefore be bound before type, date and number.
+    // The per-warehouse variant has one more placeholder, {warehouse}, and it sits in the join,
+    // ahead of those in the where clause.
     const bool perWarehouse = v == Values::PerWarehouse;
     return QStringLiteral(
                "select l.IDN, l.LINENUM, %1 as PRICE, %2 as BALANCE, l.UNIT_NM, l.AUTOASSEMBL, l.CODE_PERSONAL_INS, "
                "l.SCAN_GOODS, l.GOODS_SHOWCASE, l.HGOODS_SHOWCASE, l.PRICE_SHOWCASE, l.HPRICE_SHOWCASE, "
                "l.DOC_OWNER_NUMBER, coalesce(l.SN_STOR, 0) as SN_STOR, l.COUNT_PACK "
                "from %3 l join %4 g on g.IDN = l.IDN %5"
-               "where l.TYPE = ? and %6 = ? and l.NUMBER = ?")
+               "where l.TYPE = {type} and %6 = {date} and l.NUMBER = {number}")
         .arg(perWarehouse ? QStringLiteral("coalesce(gw.PRICE, 0)") : QStringLiteral("coalesce(g.PRICE, 0)"),
              perWarehouse ? QStringLiteral("coalesce(gw.BALANCE, 0)") : QStringLiteral("0"), d.table("DOC_LINE"),
              d.table("GOODS"),
-             perWarehouse ? QStringLiteral("left join %1 gw on gw.IDN_GOODS = g.IDN and gw.IDN_WAREHOUSE = ? ")
+             perWarehouse ? QStringLiteral("left join %1 gw on gw.IDN_GOODS = g.IDN and gw.IDN_WAREHOUSE = {warehouse} ")
                                 .arg(d.table("GOODS_WAREHOUSE"))
                           : QString(),
              d.dateKey(QStringLiteral("l.DATE")));
@@ -54,7 +108,7 @@
     // reached after 99 recursive steps, which stays within SQL Server's default limit of 100.
     return QStringLiteral(
                "with grp (IDN, LVL, PATH) as ("
-               "select cast(? as varchar(36)), 1, %1 "
+               "select cast({group} as varchar(36)), 1, %1 "
                "union all "
                "select c.IDN, p.LVL + 1, %2 from grp p join %3 c on c.IDN_PARENT = p.IDN "
                "where not (%4) and p.LVL < 100) ")
@@ -80,10 +134,11 @@
     // A left join keeps goods that have no row for this warehouse; the coalesce calls then report
     // price 0 and balance 0.
     if (!global)
-        s += QStringLiteral("left join %1 gw on gw.IDN_GOODS = g.IDN and gw.IDN_WAREHOUSE = ? ").arg(d.table("GOODS_WAREHOUSE"));
+        s += QStringLiteral("left join %1 gw on gw.IDN_GOODS = g.IDN and gw.IDN_WAREHOUSE = {warehouse} ")
+                 .arg(d.table("GOODS_WAREHOUSE"));
     // The column is upper-cased here and the pattern by GetGoodsByName; both sides are needed for
     // a search that ignores case.
-    s += QStringLiteral("where upper(g.NAME) like ? ");
+    s += QStringLiteral("where upper(g.NAME) like {pattern} ");
     if (form == NameForm::WarehouseGroup) s += QStringLiteral("and g.IDN_GOODS_GROUP in (select IDN from grp) ");
     return s + QStringLiteral("order by upper(g.NAME)");
 }
@@ -91,35 +146,37 @@
 struct Statements {
     // Index 0 holds the global variant and index 1 the per-warehouse one; GetNewPriceForDoc
     // selects by that number.
-    db::Sql docPrices[2] = {BothEngines([](const SqlText& d) { return docPriceSelect(d, Values::Global); }),
-                            BothEngines([](const SqlText& d) { return docPriceSelect(d, Values::PerWarehouse); })};
+    NamedSql docPrices[2] = {NamedSql([](const SqlText& d) { return docPriceSelect(d, Values::Global); }),
+                             NamedSql([](const SqlText& d) { return docPriceSelect(d, Values::PerWarehouse); })};
 
     // The price list of the dialogue: the goods of the device warehouse, or all goods.
-    db::Sql listHasGoodsGlobal = BothEngines([](const SqlText& d) {
+    NamedSql listHasGoodsGlobal = NamedSql([](const SqlText& d) {
         // SQL Server limits rows at the start of a select and SQLite at its end, hence the two
         // slots around the query.
         return QStringLiteral("select %1g.IDN from %2 g%3").arg(d.top1(), d.table("GOODS"), d.limit1());
     });
-    db::Sql listHasGoodsWarehouse = BothEngines([](const SqlText& d) {
-        return QStringLiteral("select %1gw.IDN_GOODS from %2 gw where gw.IDN_WAREHOUSE = ?%3")
+    NamedSql listHasGoodsWarehouse = NamedSql([](const SqlText& d) {
+        return QStringLiteral("select %1gw.IDN_GOODS from %2 gw where gw.IDN_WAREHOUSE = {warehouse}%3")
             .arg(d.top1(), d.table("GOODS_WAREHOUSE"), d.limit1());
     });
-    db::Sql listPriceGlobal = BothEngines([](const SqlText& d) {
+    NamedSql listPriceGlobal = NamedSql([](const SqlText& d) {
         // The goods key must stay the first column in this select and the next one, because the
         // dialogue compares field 0 with the requested key.
-        return QStringLiteral("select g.IDN, coalesce(g.PRICE, 0) as PRICE, coalesce(g.BALANCE, 0) as BALANCE from %1 g where g.IDN = ?")
+        return QStringLiteral(
+                   "select g.IDN, coalesce(g.PRICE, 0) as PRICE, coalesce(g.BALANCE, 0) as BALANCE "
+                   "from %1 g where g.IDN = {goods}")
             .arg(d.table("GOODS"));
     });
-    db::Sql listPriceWarehouse = BothEngines([](const SqlText& d) {
+    NamedSql listPriceWarehouse = NamedSql([](const SqlText& d) {
         return QStringLiteral(
                    "select gw.IDN_GOODS as IDN, coalesce(gw.PRICE, 0) as PRICE, coalesce(gw.BALANCE, 0) as BALANCE "
-                   "from %1 gw where gw.IDN_WAREHOUSE = ? and gw.IDN_GOODS = ?")
+                   "from %1 gw where gw.IDN_WAREHOUSE = {warehouse} and gw.IDN_GOODS = {goods}")
             .arg(d.table("GOODS_WAREHOUSE"));
     });
 
-    db::Sql byName[3] = {BothEngines([](const SqlText& d) { return byNameSelect(d, NameForm::Warehouse); }),
-                         BothEngines([](const SqlText& d) { return byNameSelect(d, NameForm::WarehouseGroup); }),
-                         BothEngines([](const SqlText& d) { return byNameSelect(d, NameForm::Global); })};
+    NamedSql byName[3] = {NamedSql([](const SqlText& d) { return byNameSelect(d, NameForm::Warehouse); }),
+                          NamedSql([](const SqlText& d) { return byNameSelect(d, NameForm::WarehouseGroup); }),
+                          NamedSql([](const SqlText& d) { return byNameSelect(d, NameForm::Global); })};
 };
 
 const Statements& statements() {
@@ -208,17 +265,13 @@
     const QString date =
         ParseTerminalDateTime(TagValue(ctx.requestLine, QStringLiteral("DATE"))).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 
-    // This one choice decides both the SQL text and whether the warehouse is bound; the two must
-    // agree or the parameters shift.
-    const Values values = goods::ValuesOf(ctx);
+    const NamedSql& prices = statements().docPrices[goods::ValuesOf(ctx) == Values::PerWarehouse ? 1 : 0];
     db::Statement q(ctx.database());
-    q.setText(statements().docPrices[values == Values::PerWarehouse ? 1 : 0]);
-    if (values == Values::PerWarehouse) q.addText(ctx.deviceWarehouse);
-    q.addText(type);
-    // Bound as text because the query compares it with the dateKey form of the column, so the
-    // format string above must match what dateKey produces.
-    q.addText(date);
-    q.addText(number);
+    q.setText(prices);
+    // The global variant does not name the warehouse and leaves it out. The date is bound as text
+    // because the query compares it with the dateKey form of the column, so the format string
+    // above must match what dateKey produces.
+    prices.bind(ctx, q, {{"warehouse", ctx.deviceWarehouse}, {"type", type}, {"date", date}, {"number", number}});
     ctx.log(q.text());
     ctx.open(q);
     ctx.writeRecords(q);
@@ -238,8 +291,9 @@
     const QString& warehouse = ctx.deviceWarehouse;
     const bool perWarehouse = !warehouse.isEmpty();
     db::Statement q(ctx.database());
-    q.setText(perWarehouse ? s.listHasGoodsWarehouse : s.listHasGoodsGlobal);
-    if (perWarehouse) q.addText(warehouse);
+    const NamedSql& hasGoods = perWarehouse ? s.listHasGoodsWarehouse : s.listHasGoodsGlobal;
+    q.setText(hasGoods);
+    hasGoods.bind(ctx, q, {{"warehouse", warehouse}});
     ctx.open(q);
     const bool listEmpty = q.atEnd();
     // The same statement object is reused for the look-ups, so its first result is closed before
@@ -251,16 +305,15 @@
     }
 
     // One keyed look-up per request instead of the whole list in memory.
-    q.setText(perWarehouse ? s.listPriceWarehouse : s.listPriceGlobal);
+    const NamedSql& price = perWarehouse ? s.listPriceWarehouse : s.listPriceGlobal;
+    q.setText(price);
     // The text is set and logged once; each round replaces only the parameters.
     ctx.log(q.text());
     std::optional<RecordLine> line;
     while (value != kAllIdnGoods) {
         // Checked before each look-up, so a stop request ends the dialogue between two keys.
         if (ctx.stopped()) return;
-        q.clearParameters();
-        if (perWarehouse) q.addText(warehouse);
-        q.addText(value);
+        price.bind(ctx, q, {{"warehouse", warehouse}, {"goods", value}});
         ctx.open(q);
         // Exact and case-sensitive, whatever the database's collation matches.
         while (!q.atEnd() && q.field(0).asText() != value) q.next();
@@ -300,12 +353,10 @@
         warehouse.isEmpty() ? NameForm::Global : group.isEmpty() ? NameForm::Warehouse : NameForm::WarehouseGroup;
 
     db::Statement q(ctx.database());
-    q.setText(statements().byName[int(form)]);
-    // The order group, warehouse, pattern follows the placeholders in byNameSelect; each form
-    // binds only those it contains.
-    if (form == NameForm::WarehouseGroup) q.addText(group);
-    if (form != NameForm::Global) q.addText(warehouse);
-    q.addText(pattern);
+    const NamedSql& search = statements().byName[int(form)];
+    q.setText(search);
+    // All three values are offered; each form takes only those it names.
+    search.bind(ctx, q, {{"warehouse", warehouse}, {"group", group}, {"pattern", pattern}});
     ctx.log(q.text());
     ctx.open(q);
     ctx.writeRecords(q);
